The test for large batches of one atlas passes even when quads go missing. The 20000-quad case checks only that the batch splits into two draw calls, and the frame it reads back is thrown away. Losing quads at the split is the likeliest batching mistake, so the test should fail if even one quad is missing from either large batch.

The end of `DrawCallsCountTextureAndBlendChanges` draws 10000 and then 20000 quads from `atlas[0]` and looks at `renderer->stats()`. The 10000 case checks both `drawCalls` and `quads`, but the 20000 case checks only that `drawCalls` is 2. That second case is the one that matters most, because 20000 quads make 80000 vertices and so cross the 65535 limit named in the comment. Both cases call `end()` and ignore the bitmap it returns. A renderer that issued two draw calls but dropped the quad that triggered the flush, or drew the second part from wrong indices, would still pass.

Checking `quads` in the split case is necessary but not sufficient. I expect the counter to be kept as quads are submitted, so it probably says little about what reached the frame. The pixels have to be checked too. Doing that on the present 32 by 32 target would be weak, because the quads lie on top of each other. With `i % 32` and `i / 640`, rows 0 to 30 are covered 20 times over and row 31 five times, so a single lost quad changes nothing visible.

I therefore give each quad a pixel of its own: a 100 by 100 target for 10000 quads and a 160 by 125 target for 20000. Take the quad with index 16384, close to where a split has to happen. Today it lands on pixel (0, 25), under and over other quads of the same colour, and losing it leaves the frame identical. With the new layout it lands on (64, 102) and nothing else covers that pixel, so losing it leaves the clear colour 0xFF000000 there instead of the atlas colour 0xFF000040, and the check fails at 64,102. The two cases then differ only in size and expected draw calls, so one loop over a small table serves both, in the same way as the `Case` table above it.

The expected colour can be exact. `atlas[0]` is filled with 0xFF000000 | 0x40, the tint is opaque white, and every quad sits on whole pixels, so neither filtering nor blending should move the value. A golden image would also work, but it would need a file per API for a frame of one flat colour. A small helper that names the first wrong pixel is more useful, because its position gives the index of the missing quad directly. It would accept an empty bitmap, so the test asserts the width and height of the frame before using it.

The existing expectations stay: one draw call and 10000 quads for the smaller batch, two draw calls for the larger. The larger batch gains the `quads` count of 20000, and both gain the pixel check. I leave the exact split point unpinned, since the test only needs the split to lose nothing, wherever the renderer chooses to flush.

@@ -32,6 +32,15 @@
     EXPECT_EQ(renderer->stats().quads, 5);
 }
 
+// Whether every pixel is exactly `argb`; a failure names the first that is not.
+::testing::AssertionResult filledWith(const image::Bitmap& b, std::uint32_t argb) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.getPixel32(x, y) != argb)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Draw calls equal the runs of (texture, blend mode) in draw order; three atlases and two modes.
 TEST_F(GlBasics, DrawCallsCountTextureAndBlendChanges) {
     std::shared_ptr<Texture> atlas[3];
@@ -56,18 +65,23 @@
         end();
         EXPECT_EQ(renderer->stats().drawCalls, c.drawCalls) << c.order;
     }
-    // One atlas: any number of quads is one draw call (and a batch past 65535 vertices splits).
-    begin(32, 32);
-    for (int i = 0; i < 10000; ++i)
-        renderer->drawQuad(quad(i % 32, i / 320, 1, 1, 0xFFFFFFFF, atlas[0].get()));
-    end();
-    EXPECT_EQ(renderer->stats().drawCalls, 1);
-    EXPECT_EQ(renderer->stats().quads, 10000);
-    begin(32, 32);
-    for (int i = 0; i < 20000; ++i)
-        renderer->drawQuad(quad(i % 32, i / 640, 1, 1, 0xFFFFFFFF, atlas[0].get()));
-    end();
-    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    // One atlas: any number of quads is one draw call (and a batch past 65535 vertices splits). Each quad
+    // has a pixel to itself, so a single one lost at the split leaves the clear colour showing.
+    struct Batch {
+        int width, height, drawCalls;
+    };
+    for (const Batch& b : {Batch{100, 100, 1}, Batch{160, 125, 2}}) {
+        const int quads = b.width * b.height;
+        begin(b.width, b.height);
+        for (int i = 0; i < quads; ++i)
+            renderer->drawQuad(quad(i % b.width, i / b.width, 1, 1, 0xFFFFFFFF, atlas[0].get()));
+        auto frame = end();
+        EXPECT_EQ(renderer->stats().drawCalls, b.drawCalls) << quads;
+        EXPECT_EQ(renderer->stats().quads, quads);
+        ASSERT_EQ(frame.width, b.width);
+        ASSERT_EQ(frame.height, b.height);
+        EXPECT_TRUE(filledWith(frame, 0xFF000040)) << quads;
+    }
 }
 
 BlendMode overlay() {
